When a native Apple authorization completes, the page can receive texts that it cannot use. An identity token, authorization code or email that is empty or only white space is passed on as if it were real, so a blank token counts as a successful sign-in. An email that is not valid UTF-8 is also copied into the result, and an error without a description gives an empty message. A blank token should count as a missing one, and an unusable code or email should be left out. A failure whose description is unusable should still carry a readable message.

The success answer copies three texts from the Apple credential into the result object: the identity token, the authorization code and the email. The first two go through `utf8Text`, which returns nothing for absent bytes and for bytes that are not valid UTF-8. It has no opinion on emptiness, so a present but empty `Bytes` becomes an engaged optional holding an empty string. The `if (!token)` check tests only whether the optional is engaged, so an empty token passes it. The email has no check at all beyond its presence.

With concrete values, a credential whose `identityToken` is an empty `Bytes` gives a result with `provider` set to `apple` and `id_token` set to an empty string. That looks like a success, and the page most likely finds out only when its server refuses the token. The answer it should get already exists one line further down: the failure with the message "Apple returned no identity token". An email of two spaces likewise arrives as `email` with two spaces. The full name, by contrast, is already trimmed and left out when nothing remains, so the other fields are the inconsistent ones.

Invalid UTF-8 in the email is a separate problem. The result is an `nlohmann::json` object, and that library's `dump` throws on an invalid UTF-8 string unless the caller selects another error handler. The bridge has to turn the result into text for the page, so one malformed email could probably cost the page the entire answer, token included. The token and the code are already protected from this by `utf8Text`.

The failure path has the same weakness. It passes `error.localizedDescription` straight to `failure`, which probably stores it as it is. An error in the authorization domain with code 1000 and an empty description therefore gives the error `unavailable` with an empty message, and a page that shows the message has nothing to show. A malformed description probably carries the same serialization risk as a malformed email.

I want one rule for all of these texts, so I put it in one function, `usableText`. It takes a string and returns it unchanged, or returns nothing when the string is not valid UTF-8 or is empty after `Text::trimmingWhitespaceAndNewlines`. `decodedText` takes the place of `utf8Text` for the credential's bytes and applies the same rule. I considered adding an `empty()` check at each use, but that would repeat the condition four times and would still leave the email without a UTF-8 check. I prefer two differently named functions to overloads, because overloads that differ only in the type inside an optional are easy to misread at the call.

The function uses trimming only to decide whether a text is blank, and it returns the original. A token is opaque and an email is the provider's own value, so this code has no reason to rewrite either. A token with a trailing line break is therefore still passed on with that line break, exactly as now. The white-space set is the one `Text` defines, so a string made only of zero-width characters still counts as text. I accept that, since a second definition of blank in this file would be worse.

For failures I use the system's description whenever it is usable, because it is probably localized and more specific than anything written here. Only otherwise is the text that `fallbackMessage` chooses used. In the authorization domain it has its own sentences for `unknown`, `invalidResponse` and `notHandled`. Everything else, including `failed` and errors from other domains, gets a general sentence with the numeric code, so that the error can still be looked up. With this, code 1000 and an empty description gives `unavailable` with "Sign in with Apple is not available", and code 1004 gives `failed` with "Sign in with Apple failed (error 1004)". The domain is left out of the message, because it is a string from the same error and would need the same check.

The `error` values are not affected: `unknown` still maps to `unavailable` and other codes to `failed`. The cancelled answer returns before any message is chosen, so `fallbackMessage` needs no case for it. A malformed description is replaced as a whole rather than repaired with replacement characters. That loses whatever part of it was readable, but a clean sentence with a code helps the user more than a damaged one.

The tests already call both forms of `authorizationControllerDidComplete` directly, so the new cases fit there. They should pin down that an empty token and a white-space-only token both give the missing-token failure, that a blank code and a blank or malformed email leave their keys out while `id_token` stays, and that an email with surrounding spaces arrives untouched. On the failure side they should cover an empty description for codes 1000, 1002, 1003 and 1004 and for a foreign domain, a malformed description, and a normal description that must arrive word for word.

@@ -9,11 +9,18 @@
 namespace norv {
 namespace {
 
-std::optional<std::string> utf8Text(const std::optional<Bytes>& bytes) {
+// A text the page can use, exactly as it came; none when it is not well-formed UTF-8, which a
+// JSON text cannot carry, or when it is empty or holds only white space and line breaks.
+std::optional<std::string> usableText(std::string text) {
+    if (!Text::isValidUtf8(text)) return std::nullopt;
+    if (Text::trimmingWhitespaceAndNewlines(text).empty()) return std::nullopt;
+    return text;
+}
+
+// The usable text in a credential's bytes; none also when there are no bytes.
+std::optional<std::string> decodedText(const std::optional<Bytes>& bytes) {
     if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    if (!Text::isValidUtf8(text)) return std::nullopt;
-    return text;
+    return usableText(std::string(bytes->begin(), bytes->end()));
 }
 
 // Whether the text is written in a script whose names run family name first, without spaces.
@@ -40,6 +47,25 @@
     return Text::trimmingWhitespaceAndNewlines(value.value_or(""));
 }
 
+// The message for an error that the system describes with no usable text. A cancelled
+// authorization has no message, so it has no case here.
+std::string fallbackMessage(const PlatformError& error) {
+    if (error.domain == AuthorizationError::domain) {
+        switch (error.code) {
+            case AuthorizationError::unknown:
+                return "Sign in with Apple is not available";
+            case AuthorizationError::invalidResponse:
+                return "Apple sent an invalid response";
+            case AuthorizationError::notHandled:
+                return "The authorization request was not handled";
+            default:
+                break;
+        }
+    }
+    // The code lets the error be looked up even though nothing describes it.
+    return "Sign in with Apple failed (error " + std::to_string(error.code) + ")";
+}
+
 }  // namespace
 
 // The default (medium) style of a person-name formatter: given and family name, in the order
@@ -62,16 +88,22 @@
                                                     const Authorization& authorization) {
     if (!isCurrentApple(controller)) return;
     const AppleIDCredential* credential = std::get_if<AppleIDCredential>(&authorization.credential);
-    std::optional<std::string> token = credential ? utf8Text(credential->identityToken) : std::nullopt;
+    // A blank token is no token: the page could not sign in with it.
+    std::optional<std::string> token = credential ? decodedText(credential->identityToken) : std::nullopt;
     if (!token) return answer(failure("apple", "failed", "Apple returned no identity token"));
 
+    // The other texts are optional for the page: an unusable one is left out.
     Result result{{"provider", "apple"}, {"id_token", *token}};
-    if (std::optional<std::string> code = utf8Text(credential->authorizationCode)) result["authorization_code"] = *code;
+    if (std::optional<std::string> code = decodedText(credential->authorizationCode)) {
+        result["authorization_code"] = *code;
+    }
     if (credential->fullName) {
         std::string name = Text::trimmingWhitespaceAndNewlines(formattedPersonName(*credential->fullName));
         if (!name.empty()) result["name"] = name;
     }
-    if (credential->email) result["email"] = *credential->email;
+    if (std::optional<std::string> email = usableText(credential->email.value_or(""))) {
+        result["email"] = *email;
+    }
     answer(std::move(result));
 }
 
@@ -82,7 +114,9 @@
         return answer(Result{{"provider", "apple"}, {"error", "cancelled"}});
     }
     const bool unknown = error.domain == AuthorizationError::domain && error.code == AuthorizationError::unknown;
-    answer(failure("apple", unknown ? "unavailable" : "failed", error.localizedDescription));
+    // The system's own description comes first; the page always gets a message it can show.
+    const std::string message = usableText(error.localizedDescription).value_or(fallbackMessage(error));
+    answer(failure("apple", unknown ? "unavailable" : "failed", message));
 }
 
 }  // namespace norv
